The keyboard test for the rail and the Clips column claims that arrow keys only move the focus and that a row is picked only on a key press meant for it. It reads the selection once, after the last move, so a row picked on the way can go unnoticed. The test should fail when moving the focus changes the section or board, or when a move starts from the wrong row.

The loop over `moves` focuses `move.from`, presses `move.key` and compares the focused index with `move.to`. What is selected is read only after the loop, with one comparison of `selectedCategory` against `DashboardCategory::all`. The last entry of the table is Home from row 8 to row 0 of the column. Row 0 is probably the row for all clips, so a list that wrongly picked whatever gets the focus would end on the expected category, and the check would pass. `selectedBoard` is not read there at all, although the column moves reach row 7, which the later board step identifies as the Work board.

Take the entry that goes from row 6 to row 7 with Down. If focus alone picked the board, `selectedBoard` would be set at that point. The present lines see only index 7, which matches, and go on. With the selection read after every key, the same entry fails at once, under the trace that names the list, the starting row and the key. A correct list still gives index 7, the category `all` and no board.

The starting row has a similar hole. The entry after that one presses Down on row 8 and expects to stay on row 8. If `focusItem(8)` did nothing and left the focus on row 7, Down would move it to row 8 and the entry would pass without testing the end of the list. Comparing the focused index with `move.from` before the key closes this. `focusItem` can be checked without processing events first, because the board step already reads the focus widget directly after calling it.

The steps that do pick have the same weakness. Five Downs lead to the Trash button, and Return is then expected to select the Trash, but a selection made by the arrival itself would satisfy that too. The same goes for Space on Clips and Return on the board. So I read the state before each of these keys: still all clips with no board on each step towards the Trash, still the Trash once Clips has the focus, and still no board once the board row has it. Each key is then the only thing that can explain the change that follows.

Reordering the table so that it ends on another row would be a smaller change, but it would catch only a pick that survives to the end, and a later edit of the table could hide it again. I prefer a small local lambda shared by the table and the walk to the Trash, which reads both category and board. The walk gets its own trace with the step number, since a failure inside the lambda would otherwise not tell which step caused it. The existing expectations about where the focus lands and what gets selected stay in place, and these checks rely on `ListNavigator` moving the focus with arrows and pressing a row only on Return or Space.

@@ -131,19 +131,28 @@
         {rail, 5, Qt::Key_Home, 0},   {column, 0, Qt::Key_Down, 1},     {column, 6, Qt::Key_Down, 7},
         {column, 8, Qt::Key_Down, 8}, {column, 3, Qt::Key_PageDown, 8}, {column, 8, Qt::Key_Home, 0},
     };
+    // The focus moves; only Return and Space pick. Read after each key: a
+    // later move onto the row already selected would hide a pick on the way.
+    const auto expectNothingPicked = [this] {
+        EXPECT_EQ(view->model().selectedCategory, DashboardCategory::all);
+        EXPECT_FALSE(view->model().selectedBoard);
+    };
     for (const auto& move : moves) {
         SCOPED_TRACE(::testing::Message() << (move.list == rail ? "rail " : "column ") << move.from << " " << move.key);
         move.list->focusItem(move.from);
+        EXPECT_EQ(focusedIndex(move.list), move.from);
         press(move.key);
         EXPECT_EQ(focusedIndex(move.list), move.to);
-    }
-    // The focus moves; only Return picks.
-    EXPECT_EQ(view->model().selectedCategory, DashboardCategory::all);
+        expectNothingPicked();
+    }
 
     // The Trash from the rail, then back to the clips and a board.
     rail->focusItem(0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " to the Trash");
         press(Qt::Key_Down);
+        expectNothingPicked();
+    }
     ASSERT_EQ(QApplication::focusWidget(), view->rail()->button("Trash"));
     press(Qt::Key_Return);
     EXPECT_EQ(view->model().selectedCategory, DashboardCategory::trash);
@@ -153,10 +162,15 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view->rail())->role(), QAccessible::List);
 
     view->rail()->button("Clips")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), view->rail()->button("Clips"));
+    // Still the Trash until the key.
+    EXPECT_EQ(view->model().selectedCategory, DashboardCategory::trash);
     press(Qt::Key_Space);
     EXPECT_EQ(view->model().selectedCategory, DashboardCategory::all);
     column->focusItem(7);
     ASSERT_EQ(QApplication::focusWidget(), view->clipsColumn()->boardRow(work.id));
+    // Still no board until the key.
+    EXPECT_FALSE(view->model().selectedBoard);
     press(Qt::Key_Return);
     ASSERT_TRUE(view->model().selectedBoard);
     EXPECT_EQ(view->model().selectedBoard->id, work.id);
